When the verification of a rip ends in a mismatch or a failure, the command prints the problem but not where the image is. It even suggests a retry. Say where the image is kept and, if --force was not given, that replacing it needs --force.

For a mismatch, `printVerdict` prints that the ISO does not match the disc and that the user may want to retry. For a failed verification it prints only `verdict.text()`. Both cases then return, so neither names the file. That matters because verification follows the step that moves the image into place, so a full-size image of doubtful content is normally standing at the target. It also undermines the retry advice: under `Replacing::No`, a file that stands at the destination is an error (EEXIST), so repeating the command without --force should fail.

I let the mismatched and failed cases leave the switch with `break` and put the shared ending after it. Writing the sentence into each case would duplicate it, and adding it to the mismatch text would leave the failed verdict without it. The existing messages keep their wording and come first, and the addition is a separate complaint on standard error. The matched case must not reach this ending; it probably returns on its own already, which I still have to check.

The file may have been moved or deleted before the verdict is told, so I ask `QFileInfo::exists(m_target)` first and say nothing more if it is gone. With --force, the user has already allowed replacement, so only the location is useful and the hint is left out. The comment above the function describes only the match, so it needs a sentence about the other verdicts.

Take a target of /tmp/a.iso and a mismatch without --force. Today the output ends with "you may want to retry." With the change, a second complaint follows: "The image is kept in “/tmp/a.iso”. Use --force to replace it with a new rip." With --force, that complaint stops after the path. A failed verdict gets the same addition after its own text. Tests should pin down both verdicts with and without --force, a target that has disappeared, and a match that gains no such sentence.

@@ -235,7 +235,8 @@
 }
 
 // A match reads, for example, "Saved and verified: <target> (<size> at <speed>)". The speed part
-// is left out when no average is known.
+// is left out when no average is known. Any other verdict is followed by where the image is, as it
+// stays at the target and would be in the way of a retry.
 void RipCommand::printVerdict(const VerifyStatus& verdict) {
     switch (verdict.kind()) {
         case VerifyStatus::Kind::matched: {
@@ -254,11 +255,21 @@
             m_context.complain(QStringLiteral(
                 "The ISO does not match the disc. The disc was not ejected — you may want to "
                 "retry."));
-            return;
+            break;
         case VerifyStatus::Kind::failed:
             m_context.complain(verdict.text());
-            return;
-    }
+            break;
+    }
+    // Only a match has returned by now. Somebody may have taken the image away meanwhile.
+    if (!QFileInfo::exists(m_target)) {
+        return;
+    }
+    QString kept = QStringLiteral("The image is kept in “%1”.").arg(m_target);
+    // Who gave --force can repeat the same command as it is.
+    if (!m_context.invocation.force) {
+        kept += QStringLiteral(" Use --force to replace it with a new rip.");
+    }
+    m_context.complain(kept);
 }
 
 #include "moc_RipCommand.cpp"
